The window tests for "無音部分にマーク…" find pauses only in one fixed recording with two identical silences, and the shared scan helper always answers the dialog with the default settings. A threshold or shortest pause that never reached the scan would go unnoticed. Please cover how the chosen settings decide which pauses are marked, including both sides of each limit. Also cover that marks already set keep their names when pauses are merged in, that one undo takes back one scan, and that a scan stopped by double-click leaves the next scan able to finish.

The gap starts in the helper. `Scan` pushes `PauseSettings{}` as the dialog's answer and triggers the menu item, so tests that go through it run with a threshold of -50 dB and a shortest pause of 1000 ms. The recording adds nothing to that, because its two quiet stretches are both exactly 16000 frames of zero samples. At 8000 Hz that is two seconds each, far from both limits.

With such input the pauses are found whether or not the user's choice matters. If `PauseMarks1Click` asked for settings and then scanned with the defaults, a test that scans through this helper would still get 24001 and 56001. The two numbers in the dialog are the whole point of the command, so this wiring deserves a check at window level.

To tell settings apart, the recording needs a pause that some settings accept and others reject. I let the second pause vary in two ways: where it ends, and how loud the noise inside it is. The first pause stays silent and two seconds long, so most rows keep a fixed reference at 24001. The defaults of the new `SecondPause` reproduce today's samples exactly, which means tests that give only a frame count, or nothing, get the same recording as before.

I could have built a separate WAV inside each new test, but then the sample formula and its frame arithmetic would be repeated. I could also have called `FindPauses` directly. That would check the finder and not the path from the dialog's answer to the marks in the window, and that path is this file's job. So `Scan` takes optional settings and everything still goes through the menu item.

The expected positions follow from the finder's documented rules. A window is a hundredth of the rate, 80 frames here, and the pause boundaries at 16000, 32000, 48000, 56000 and 64000 are all multiples of 80. Quiet runs therefore match the pauses exactly, with no partly loud window at an edge. The mark is the first frame plus half the run's length.

The duration limit works out cleanly. For 2000 ms the shortest pause is 16000 frames, which equals the length of both default pauses, so both are marked. For 2001 ms it is 16008 frames and neither qualifies. When the second pause ends at 56000 it is 8000 frames long and its mark is 48001 + 4000 = 52001. At 1000 ms it is marked, and at 1001 ms only 24001 remains. Under the present helper there is no way to ask for 1001 ms, and the second pause cannot be shortened.

The threshold needs noise close to the limit. Noise of ±100 in 16-bit samples lies just under -50 dB, where the limit is about 103.6, so that pause counts as quiet with the default. At -51 dB the limit drops to about 92.4 and the same noise is too loud, so only the silent pause is marked. These two rows differ in nothing but one decibel.

The loud part gives another useful boundary. Its samples are ±10000, and the limit is about 9235 at -11 dB but about 10362 at -10 dB. At -11 dB the two pauses are still separated by sound. At -10 dB the whole recording is one quiet run that contains the first and the last window, which the finder does not count as a pause, so no mark is expected. I also include -96 dB, the lowest value the dialog allows, because pure silence must still count as quiet there.

For the results I read `Memo2`, the sorted list the user sees, through a small helper. An exact string such as "24001\n52001" rejects a missing mark, an extra one and a wrong position in a single comparison. In the rows that expect nothing I compare only the empty list and that the dialog was asked once, because the wording for that outcome is not something I can derive from the interface.

Merging has a side that positions alone do not show. A mark can carry a name, and the merge is described as skipping duplicates. If it were ever rewritten to replace the marks with a combined list of positions, the numbers would still be right while the names vanished. So I set 24001 as "intro", 40000 as "verse" and the piece before the first mark as "head", scan, and expect all three names to survive while the new mark at 56001 has none.

Undo is the other thing a user relies on after a scan that marked the wrong places. The window describes a command's change to the marks as one undo step. I run one scan at 1001 ms and a second with the defaults on the recording with the short second pause, which gives 24001 first and then 52001 as well. One undo must return to 24001 alone and a second to an empty list, and two redos must lead back. Since each of those scans adds a single mark, a separate window scans the default recording and takes back both of its marks with one undo.

In the undo test I also compare the cut map strip, but only between states reached after a scan. I do not compare it with the strip of the freshly opened file, since whether opening draws it in the same way still has to be checked. Comparing the strip after the first scan with the strip after undoing the second is sound, because both are drawn from the same single mark.

The stop test ends with `Busy`, `AbortRequested` and `StatusHeld` adding up to 0 and the panel showing "停止". That is good evidence, but it looks at flags and not at what the user does next, which is to start again. A second scan in the same window should now add 24001 and 56001, show no further message, clear the flags again and leave the panel on "停止" after the refresh tick. The long recording used there has the same two pauses, so the expected marks are unchanged, and the single-shot timer that double-clicks has already fired.

None of this needs anything new from the program, and no existing expectation changes. The top comment and the comment on the stop test should mention the wider coverage, and the recording's comment has to explain the variable second pause, since "two silent seconds" is no longer true of every recording it builds.

@@ -1,6 +1,7 @@
-// "無音部分にマーク…" through the window: the dialog's values, the refusals, the marks found merged
-// into those set (duplicates skipped, at most 255), and the scan run like an output and stopped by
-// a double-click on the status panel.
+// "無音部分にマーク…" through the window: the dialog's values and how they decide the marks, the
+// refusals, the marks found merged into those set (duplicates skipped, names kept, at most 255),
+// each scan undone as one step, and the scan run like an output and stopped by a double-click on
+// the status panel.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,24 +25,36 @@
 const QString kBusy = QStringLiteral("ファイル作成中です");
 const QString kNoMarkPlaying = QStringLiteral("再生中はマークできません。停止してから指定してください。");
 
-// 16-bit mono at 8000 Hz, loud but for two silent seconds at frames 16001..32000 and 48001..64000:
-// with the default settings the pauses' marks are 24001 and 56001.
-QString PauseWav(Harness& h, int64_t frames) {
+// The second pause of the recording: it starts at frame 48001.
+struct SecondPause {
+  int64_t end = 64000;  // its last frame
+  int noise = 0;        // its largest absolute sample; 0: silent
+};
+
+// 16-bit mono at 8000 Hz, loud (-10.3 dBFS) but for a silent pause at frames 16001..32000 and the
+// second pause: with the default settings and second pause the marks are 24001 and 56001.
+QString PauseWav(Harness& h, int64_t frames, const SecondPause& second) {
   WavRecipe recipe;
   recipe.channels = 1;
   recipe.rate = 8000;
   recipe.frames = frames;
-  recipe.sample = [](int64_t f, int) {
-    const bool quiet = (f >= 16000 && f < 32000) || (f >= 48000 && f < 64000);
-    return quiet ? 0 : (f % 2 ? 10000 : -10000);
+  recipe.sample = [second](int64_t f, int) {
+    int level = 10000;
+    if (f >= 16000 && f < 32000) level = 0;
+    if (f >= 48000 && f < second.end) level = second.noise;
+    return f % 2 ? level : -level;
   };
   return h.Wav("talk.wav", recipe);
 }
 
 struct PauseHarness : Harness {
-  explicit PauseHarness(int64_t frames = 80000) { Open(PauseWav(*this, frames)); }
-  void Scan() {
-    prompts.pauseAnswers.push_back(PauseSettings{});
+  explicit PauseHarness(int64_t frames = 80000, const SecondPause& second = {}) {
+    Open(PauseWav(*this, frames, second));
+  }
+  // The marks ascending, one per line, as the window lists them.
+  QString SortedMarks() { return form->Controls().Memo2->toPlainText(); }
+  void Scan(const PauseSettings& settings = {}) {
+    prompts.pauseAnswers.push_back(settings);
     form->Menus().PauseMarks1->trigger();
   }
   QString Notice() { return form->Controls().StatusBar1->currentMessage(); }
@@ -57,6 +70,10 @@
   void refusals();
   void foundMarksMerged_data();
   void foundMarksMerged();
+  void settingsDecideTheMarks_data();
+  void settingsDecideTheMarks();
+  void mergeKeepsTheNames();
+  void eachScanIsOneUndoStep();
   void scanRunsLikeAnOutputAndStopsOnDoubleClick();
 };
 
@@ -139,9 +156,83 @@
   QCOMPARE(h.Notice(), QStringLiteral("無音部分に%1個のマークを追加しました。").arg(added));
 }
 
+// The values chosen in the dialog reach the scan: each limit from both sides.
+void TForm1PauseMarksTest::settingsDecideTheMarks_data() {
+  QTest::addColumn<int>("secondEnd");
+  QTest::addColumn<int>("noise");
+  QTest::addColumn<double>("belowDb");
+  QTest::addColumn<int>("minMs");
+  QTest::addColumn<QString>("marks");
+  const QString both = QStringLiteral("24001\n56001");
+  const QString first = QStringLiteral("24001");
+  QTest::newRow("as long as the shortest") << 64000 << 0 << -50.0 << 2000 << both;
+  QTest::newRow("1 ms too short") << 64000 << 0 << -50.0 << 2001 << QString();
+  QTest::newRow("second just long enough") << 56000 << 0 << -50.0 << 1000 << QStringLiteral("24001\n52001");
+  QTest::newRow("second 1 ms too short") << 56000 << 0 << -50.0 << 1001 << first;
+  QTest::newRow("noise below the threshold") << 64000 << 100 << -50.0 << 1000 << both;
+  QTest::newRow("noise above the threshold") << 64000 << 100 << -51.0 << 1000 << first;
+  QTest::newRow("silence at the lowest threshold") << 64000 << 0 << -96.0 << 1000 << both;
+  QTest::newRow("loud part above the threshold") << 64000 << 0 << -11.0 << 1000 << both;
+  QTest::newRow("all quiet is no pause") << 64000 << 0 << -10.0 << 1000 << QString();
+}
+
+void TForm1PauseMarksTest::settingsDecideTheMarks() {
+  QFETCH(int, secondEnd);
+  QFETCH(int, noise);
+  QFETCH(double, belowDb);
+  QFETCH(int, minMs);
+  QFETCH(QString, marks);
+  PauseHarness h(80000, SecondPause{secondEnd, noise});
+  h.Scan(PauseSettings{belowDb, minMs});
+  QCOMPARE(h.prompts.pauseInitials.size(), size_t{1});
+  QCOMPARE(h.SortedMarks(), marks);
+}
+
+// A pause found at a named mark leaves the name; so do the new marks around the other names.
+void TForm1PauseMarksTest::mergeKeepsTheNames() {
+  PauseHarness h;
+  MarkStore& marks = h.form->Marks();
+  QVERIFY(marks.Add(24001, "intro").ok());
+  QVERIFY(marks.Add(40000, "verse").ok());
+  marks.SetPieceZeroName("head");
+  h.Scan();
+  QCOMPARE(h.SortedMarks(), QStringLiteral("24001\n40000\n56001"));
+  QCOMPARE(marks.NameOf(24001), std::string("intro"));
+  QCOMPARE(marks.NameOf(40000), std::string("verse"));
+  QCOMPARE(marks.PieceZeroName(), std::string("head"));
+  QVERIFY(marks.NameOf(56001).empty());
+}
+
+// Two scans are undone and redone one by one; a scan that added two marks is undone at once.
+void TForm1PauseMarksTest::eachScanIsOneUndoStep() {
+  PauseHarness h(80000, SecondPause{56000});
+  TForm1& f = *h.form;
+  h.Scan(PauseSettings{kPauseDbDefault, 1001});
+  QCOMPARE(h.SortedMarks(), QStringLiteral("24001"));
+  const QImage firstStrip = Strip(f);
+  h.Scan();
+  QCOMPARE(h.SortedMarks(), QStringLiteral("24001\n52001"));
+  const QImage bothStrip = Strip(f);
+  f.Undo1Click();
+  QCOMPARE(h.SortedMarks(), QStringLiteral("24001"));
+  QVERIFY(Strip(f) == firstStrip);
+  f.Undo1Click();
+  QCOMPARE(h.SortedMarks(), QString());
+  f.Redo1Click();
+  f.Redo1Click();
+  QCOMPARE(h.SortedMarks(), QStringLiteral("24001\n52001"));
+  QVERIFY(Strip(f) == bothStrip);
+
+  PauseHarness pair;
+  pair.Scan();
+  QCOMPARE(pair.form->Marks().Count(), 2);
+  pair.form->Undo1Click();
+  QCOMPARE(pair.SortedMarks(), QString());
+}
+
 // While the scan runs the window serves events: Busy refuses, the panel tells the scan, the arrow
 // moves. A double-click on the panel stops it with nothing added; the panel then returns to the
-// playback texts.
+// playback texts, and the next scan runs to its end.
 void TForm1PauseMarksTest::scanRunsLikeAnOutputAndStopsOnDoubleClick() {
   PauseHarness h(600000);  // 1.2 MB: two blocks, so the stop lands between them
   TForm1& f = *h.form;
@@ -169,6 +260,13 @@
   QCOMPARE(f.Flags().Busy + f.Flags().AbortRequested + f.Flags().StatusHeld, 0);
   f.Timer1Timer();
   QCOMPARE(f.Controls().Panel1->text(), QStringLiteral("停止"));
+
+  h.Scan();
+  QCOMPARE(h.SortedMarks(), QStringLiteral("24001\n56001"));
+  QCOMPARE(h.prompts.messages, QStringList{kBusy});
+  QCOMPARE(f.Flags().Busy + f.Flags().AbortRequested + f.Flags().StatusHeld, 0);
+  f.Timer1Timer();
+  QCOMPARE(f.Controls().Panel1->text(), QStringLiteral("停止"));
 }
 
 QTEST_MAIN(TForm1PauseMarksTest)
